Once a batch holds rows the server refuses, the sync worker does not look at its stop deadline again until the whole batch is settled. With many refused rows, that can mean hundreds of transactions started after the program was told to finish. Finished tests also go in one transaction, however many wait. No transaction should start once the stop deadline has passed, whether it carries answers, tests or figures. Tests should go at most `kBatch` at a time. The reported state should follow as each transaction's rows are sent or set aside. Whatever is left unsent must keep waiting for the next start.

The three senders, `sendAnswers`, `sendTests` and `sendFigures`, have the same shape. Each sends its whole list, marks it on success, and returns at once on any error other than `SyncError::Refused`. When a list of more than one row is refused, the function cuts it in half and calls itself on both halves. A single refused row is set aside, or, for a figure, marked as sent so that it is passed over.

None of these functions looks at the time. `sendAll` tests `pastStop(deadline)` before it reads each batch, so the deadline holds between batches and not inside one. Once a batch is refused, the recursion runs to its end whatever the clock says. `stopBy` is documented as keeping batches from being started after its deadline, and every half is a transaction of its own, so the recursion goes against that intent.

The cost depends on how many rows are refused. If all 1000 answers of a full batch are refused, halving takes 1000 sends of single rows and 999 sends of larger pieces, which makes 1999 transactions. On a slow link this can hold up the thread long after `finish` was supposed to be done, and the owner is probably waiting for that thread to end.

Here is a small example with eight answers, of which the server refuses the sixth. The present code sends rows 1 to 8 (refused), 1 to 4 (accepted), 5 to 8 (refused), 5 and 6 (refused), 5 (accepted), 6 (refused and set aside), and 7 and 8 (accepted). If the deadline passes during the second of these seven sends, the other five still start. With the new code the loop checks the time before the third send and stops after two. `sentAnswers` has then grown by 4, and rows 5 to 8 keep waiting.

Tests have a second form of the problem. `sendAll` passes everything `unsentTests()` returns to `sendTests`, which sends it as one transaction. Answers and figures are read at most `kBatch` at a time, but nothing bounds the tests. With 2500 finished tests waiting, the present code makes one send of 2500. The new code makes sends of 1000, 1000 and 500, with a look at the deadline before each.

I could add a deadline check to each recursive function, but that leaves three copies of the same logic to keep in step, and the copy for tests would need the cut into `kBatch` as well. I prefer one loop, `sendInParts`, which takes the rows and a small set of steps: ask about the stop, send, record what was sent, record what was refused, and publish the state. The three members keep their signatures and supply the steps.

Another way would be for `sendAll` to ask the outbox for a smaller batch after a refusal. That suits answers and figures, whose reads take a limit, but `unsentTests()` takes none. It would also move the halving out of the senders, which is where the class describes it. Working on the list already in hand treats all three kinds alike.

The order of the sends must not change. The answers' mark covers a row and every answer before it, and an answer may be set aside only after all earlier ones are sent. `Parts` therefore keeps a stack of part ends with the nearest on top. Halving pushes the end of the first half, so the second half comes up only once the first is settled. The first half has `size() / 2` rows, as it does today, so without a stop a batch of answers produces the same sequence of sends as before.

The senders do not receive the deadline given to `attempt`, so the loop asks `pastStop(QDeadlineTimer::Forever)`, which leaves the decision to `stopBy_`. For that to cover `finish`, `finish` has to put its own deadline into `stopBy_` first. I take the minimum of the two so that an earlier stop already set by the owner still stands. The thread quits at the end of `finish`, so no later attempt is cut short by this value.

Running out of time is not an error. The loop returns `SyncError::None` with rows left over, just as `sendAll` already does when the stop falls between two batches. Nothing unsent is marked, so those rows stay pending. A real failure, such as a lost connection, still returns its own kind at once, and the member copies `link_->detail()` for the caller.

The state should follow the same steps. At present `sendAll` calls `count()` and `report()` after a whole batch of answers and does neither after a batch of figures. I move the two calls into the `settled` step, which runs after each part is accepted and after each row is set aside. In the eight-row example, the owner now gets a state at 4 sent, at 5 sent, with the sixth row set aside, and at 7 sent, where today it gets one state at the end.

This means more `stateChanged` signals and more counting queries when rows are refused or when figures are sent. A full batch of accepted answers still gives one count and one report. The extra queries go to the local journal, and each follows a transaction with the server, so I expect their cost to be small beside the network's. If `count()` throws, the `OutboxError` handler in `sendAll` catches it, as it does for the present call.

Copying deserves a little care as well. `send` takes a vector, so a half has to be copied, but a list that fits in one part need not be. The loop passes the caller's list itself when the part is as long as the list, and fills a reused vector otherwise. An empty list gives no parts at all, so the early return for empty rows is no longer needed.

A test should give the worker a batch with a refused row in the middle and check that all the others arrive, that `setAside` is 1, and that the totals match today's. A second test should let the stop pass during the halving and check that the remaining rows are still pending and go out at the next start. A third should queue more than `kBatch` finished tests and check that every one arrives. The edges worth pinning down are a list of exactly `kBatch` rows, which stays one part, and a single refused row, which is set aside and not halved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <locale.h>
 
@@ -16,6 +18,75 @@
     const int doublings = std::clamp(failures - 1, 0, 6); // 2^6 s passes the ceiling
     return std::min(1000 << doublings, 60000);
 }
+
+namespace {
+
+// A list of rows cut into parts, gone through in the rows' order: each part is
+// one transaction. A part the server refuses is halved, its first half next.
+class Parts {
+  public:
+    Parts(std::size_t rows, std::size_t most) {
+        for (std::size_t end = rows; end > 0; end = (end - 1) / most * most)
+            ends_.push_back(end);
+    }
+
+    bool done() const { return ends_.empty(); }
+    // the part at hand; not when done
+    std::size_t from() const { return from_; }
+    std::size_t size() const { return ends_.back() - from_; }
+
+    void next() {
+        from_ = ends_.back();
+        ends_.pop_back();
+    }
+    void halve() { ends_.push_back(from_ + size() / 2); } // of two rows or more
+
+  private:
+    std::size_t from_ = 0;
+    std::vector<std::size_t> ends_; // where the parts end, the nearest last
+};
+
+// What sending does with one kind of row.
+template <typename Row> struct Steps {
+    std::function<bool()> pastStop; // asked before each transaction
+    std::function<SyncError(const std::vector<Row>&)> send;
+    std::function<void(const std::vector<Row>&)> sent; // the server has committed them
+    std::function<void(const Row&)> refused;           // for what it holds, sent alone
+    std::function<void()> settled;                     // after each `sent` and `refused`
+};
+
+// Sends `rows` in parts of at most kBatch, in their order; the rows refused for
+// what they hold are found by halves. None also when the stop came first: the
+// rows not reached are left as they were. Any other error ends it at once.
+template <typename Row>
+SyncError sendInParts(const std::vector<Row>& rows, const Steps<Row>& steps) {
+    Parts parts(rows.size(), std::size_t(SyncWorker::kBatch));
+    std::vector<Row> cut;
+    while (!parts.done() && !steps.pastStop()) {
+        const std::vector<Row>* part = &rows; // copied only when it is not the whole
+        if (parts.size() < rows.size()) {
+            const auto first = rows.begin() + std::ptrdiff_t(parts.from());
+            cut.assign(first, first + std::ptrdiff_t(parts.size()));
+            part = &cut;
+        }
+        const SyncError e = steps.send(*part);
+        if (e != SyncError::None && e != SyncError::Refused)
+            return e;
+        if (e == SyncError::Refused && part->size() > 1) {
+            parts.halve();
+            continue;
+        }
+        if (e == SyncError::None)
+            steps.sent(*part);
+        else
+            steps.refused(part->front());
+        steps.settled();
+        parts.next();
+    }
+    return SyncError::None;
+}
+
+} // namespace
 
 // libpq's and the C library's words in this thread stay English whatever the
 // program's locale, so that errors can be told apart by them.
@@ -114,6 +185,7 @@
     emit stateChanged(state_);
 }
 
+// With Forever, as the parts of a batch ask, stopBy_ alone decides.
 bool SyncWorker::pastStop(const QDeadlineTimer& deadline) const {
     return deadline.hasExpired() || QDeadlineTimer::current().deadlineNSecs() > stopBy_;
 }
@@ -214,8 +286,6 @@
                 break;
             if (const SyncError e = sendAnswers(batch, detail); e != SyncError::None)
                 return e;
-            count();
-            report();
         }
         while (!pastStop(deadline) && link_->version() >= ServerLink::kSchemaWithHints) {
             const std::vector<OutgoingFigure> batch = outbox_->unsentFigures(kBatch);
@@ -225,7 +295,7 @@
                 return e;
         }
         if (!pastStop(deadline))
-            return sendTests(outbox_->unsentTests(), detail);
+            return sendTests(outbox_->unsentTests(), detail); // all that wait, cut into parts
         return SyncError::None;
     } catch (const OutboxError& e) {
         *detail = QString::fromStdString(e.what());
@@ -234,80 +304,85 @@
 }
 
 SyncError SyncWorker::sendAnswers(const std::vector<OutgoingAnswer>& rows, QString* detail) {
-    if (rows.empty())
-        return SyncError::None;
-    const SyncError e = link_->send(rows);
-    if (e == SyncError::None) {
-        outbox_->markSent(rows.back());
-        state_.sentAnswers += int(rows.size());
-        return e;
-    }
-    if (e != SyncError::Refused) {
+    const Steps<OutgoingAnswer> steps{
+        .pastStop = [this] { return pastStop(QDeadlineTimer::Forever); },
+        .send = [this](const std::vector<OutgoingAnswer>& part) { return link_->send(part); },
+        .sent =
+            [this](const std::vector<OutgoingAnswer>& part) {
+                outbox_->markSent(part.back());
+                state_.sentAnswers += int(part.size());
+            },
+        .refused =
+            [this](const OutgoingAnswer& row) {
+                outbox_->setAside(row);
+                ++state_.setAside;
+                state_.detail = link_->detail();
+            },
+        .settled =
+            [this] {
+                count();
+                report();
+            },
+    };
+    const SyncError e = sendInParts(rows, steps);
+    if (e != SyncError::None)
         *detail = link_->detail();
-        return e;
-    }
-    if (rows.size() == 1) {
-        outbox_->setAside(rows.front());
-        ++state_.setAside;
-        state_.detail = link_->detail();
-        return SyncError::None;
-    }
-    const auto half = rows.begin() + std::ptrdiff_t(rows.size() / 2);
-    if (const SyncError first = sendAnswers({rows.begin(), half}, detail); first != SyncError::None)
-        return first;
-    return sendAnswers({half, rows.end()}, detail);
+    return e;
 }
 
 SyncError SyncWorker::sendTests(const std::vector<FinishedTest>& tests, QString* detail) {
-    if (tests.empty())
-        return SyncError::None;
-    const SyncError e = link_->send(tests);
-    if (e == SyncError::None) {
-        outbox_->markSent(tests);
-        state_.sentTests += int(tests.size());
-        return e;
-    }
-    if (e != SyncError::Refused) {
+    const Steps<FinishedTest> steps{
+        .pastStop = [this] { return pastStop(QDeadlineTimer::Forever); },
+        .send = [this](const std::vector<FinishedTest>& part) { return link_->send(part); },
+        .sent =
+            [this](const std::vector<FinishedTest>& part) {
+                outbox_->markSent(part);
+                state_.sentTests += int(part.size());
+            },
+        .refused =
+            [this](const FinishedTest& test) {
+                outbox_->setAside(test);
+                ++state_.setAside;
+                state_.detail = link_->detail();
+            },
+        .settled =
+            [this] {
+                count();
+                report();
+            },
+    };
+    const SyncError e = sendInParts(tests, steps);
+    if (e != SyncError::None)
         *detail = link_->detail();
-        return e;
-    }
-    if (tests.size() == 1) {
-        outbox_->setAside(tests.front());
-        ++state_.setAside;
-        state_.detail = link_->detail();
-        return SyncError::None;
-    }
-    const auto half = tests.begin() + std::ptrdiff_t(tests.size() / 2);
-    if (const SyncError first = sendTests({tests.begin(), half}, detail); first != SyncError::None)
-        return first;
-    return sendTests({half, tests.end()}, detail);
+    return e;
 }
 
 SyncError SyncWorker::sendFigures(const std::vector<OutgoingFigure>& rows, QString* detail) {
-    if (rows.empty())
-        return SyncError::None;
-    const SyncError e = link_->send(rows);
-    if (e == SyncError::None) {
-        outbox_->markSent(rows.back());
-        return e;
-    }
-    if (e != SyncError::Refused) {
+    const Steps<OutgoingFigure> steps{
+        .pastStop = [this] { return pastStop(QDeadlineTimer::Forever); },
+        .send = [this](const std::vector<OutgoingFigure>& part) { return link_->send(part); },
+        .sent = [this](const std::vector<OutgoingFigure>& part) { outbox_->markSent(part.back()); },
+        .refused =
+            [this](const OutgoingFigure& row) {
+                outbox_->markSent(row); // passed over: never sent again
+                ++state_.setAside;
+                state_.detail = link_->detail();
+            },
+        .settled =
+            [this] {
+                count();
+                report();
+            },
+    };
+    const SyncError e = sendInParts(rows, steps);
+    if (e != SyncError::None)
         *detail = link_->detail();
-        return e;
-    }
-    if (rows.size() == 1) {
-        outbox_->markSent(rows.front()); // passed over: never sent again
-        ++state_.setAside;
-        state_.detail = link_->detail();
-        return SyncError::None;
-    }
-    const auto half = rows.begin() + std::ptrdiff_t(rows.size() / 2);
-    if (const SyncError first = sendFigures({rows.begin(), half}, detail); first != SyncError::None)
-        return first;
-    return sendFigures({half, rows.end()}, detail);
+    return e;
 }
 
 void SyncWorker::finish(QDeadlineTimer deadline) {
+    // the parts of a batch look at stopBy_ alone; an earlier stop already set stands
+    stopBy_ = std::min(stopBy_.load(), deadline.deadlineNSecs());
     retry_.stop();
     soon_.stop();
     look_.stop();
